The stand-in history in the uplink tests always names 7 as selected, ignores a selection and refuses each save. So nothing here shows that a request made through a stand-in arrives at the host's history, or what a record does when a stand-in accepts its save. We want tests for two things. Selecting a clone must be noticed by the record it was cloned from. A refused save must keep the record's edited comment, while an accepted one hands that comment over and restores the built one. The existing checks stay as they are.

FakeHistory is a set of fixed answers at present. Its `selected()` returns 7 whatever happened before, `select` has an empty body, and `save_record` returns false without looking at its argument. The only thing that it shares with the test is the counter `copies_`. This is enough to test how long a stand-in lives, which is what the existing stand-in test is about. It is not enough to test whether a call through the link has any effect.

The gap matters because a host's object sits behind an adaptor, and cloning a record copies that adaptor along with the link. Two adaptors for one host history must therefore behave as two ways to the same object. With the present fake, a record and its clone would both report being selected even if `select` never reached anything, because 7 is also the timestamp that the record is built with.

Saving has the same weakness. `Record::save` is documented to store a copy in the history and drop the edits, and to keep the edits when the history refuses. Through a stand-in only the refusal can occur today, since the fake never returns true, and no test here uses even that. The orphan tests cover a different case, in which there is no owner and saving throws.

I move the state out of the adaptor into a small struct, HostHistory, which plays the host's object. It holds the number of live adaptors, the selected timestamp, a switch for accepting saves, and the comments of the records that were saved. FakeHistory keeps only a reference to it, and `copy()` passes the same reference on. Keeping a selection inside each FakeHistory would be less code, but then a clone's adaptor would have its own selection, and the property that I want to test could not hold.

The defaults of HostHistory repeat the present answers: `selected` starts at 7 and `takes_saves` starts as false. The existing stand-in test therefore gets the same answers as before. I give it a HostHistory and bind a const reference named `copies` to the counter, so that its expectations on `copies` keep their wording. The comment saying that 7 is always reported would become false, so a comment on the default value takes its place.

The first new test starts with nothing selected, by setting `host.selected` to `std::nullopt`, and builds a record with timestamp 7 and a clone of it. The record must not be selected at first. After `clone->select()`, the host must hold 7 and the original record must report that it is selected. With the present fake, the first of these expectations would already fail, because `selected()` gives 7 before anybody has selected anything. With the shared state the answer goes from nothing to 7, and only the call on the clone can cause that.

The second new test builds a record whose comment is "built" and changes the comment to "edited". While `takes_saves` is false, `save()` must leave `saved_comments` empty and the record's comment at "edited". Once the switch is true, the same call must leave exactly one entry, "edited", in `saved_comments`, and the record's comment must be "built" again. I start from "built" rather than from an empty comment so that the test shows a return to the built content and not merely a cleared text. Under the present fake the second call would be refused like the first, and the comment would stay "edited".

I store the comment as text and do not keep the Ref that `save_record` receives. The saved record is a copy with a stand-in of its own, so holding it in HostHistory would keep that stand-in alive until the host struct is destroyed, and the stand-in's destructor decrements a counter in that same struct. A plain string avoids this question of order. For the same reason each test declares the host before the records: the records and their adaptors are then destroyed while the counter still exists.

I leave out the case of a record without a timestamp. Whether such a promise counts as selected when the history reports 0 is probably a matter for the tests of records, and it says nothing about the link. I also do not check the timestamp of the saved copy, because giving it one is the history's task. The file now names `std::optional`, `std::string` and `std::vector` in its own struct, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 #include "core/projects/uplink.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/projects/document.h"
 
@@ -11,21 +15,32 @@
 using foundation::Json;
 using runtime::Ref;
 
+// The host's history behind the stand-ins: what it answers, and what reached it.
+struct HostHistory {
+  int copies = 0;
+  // The number that the records below are built with.
+  std::optional<std::int64_t> selected = 7;
+  bool takes_saves = false;
+  std::vector<std::string> saved_comments;
+};
+
 class FakeHistory final : public HistoryPort {
  public:
-  explicit FakeHistory(int& copies) : copies_(copies) { ++copies_; }
-  ~FakeHistory() override { --copies_; }
+  explicit FakeHistory(HostHistory& host) : host_(host) { ++host_.copies; }
+  ~FakeHistory() override { --host_.copies; }
   [[nodiscard]] std::unique_ptr<HistoryPort> copy() const override {
-    return std::make_unique<FakeHistory>(copies_);
+    return std::make_unique<FakeHistory>(host_);
   }
-  // Always reports 7 as selected, the number the record below is built with.
-  [[nodiscard]] std::optional<std::int64_t> selected() override { return 7; }
-  void select(std::int64_t) override {}
-  bool save_record(const Ref<Record>&) override { return false; }
+  [[nodiscard]] std::optional<std::int64_t> selected() override { return host_.selected; }
+  void select(std::int64_t timestamp) override { host_.selected = timestamp; }
+  bool save_record(const Ref<Record>& record) override {
+    if (host_.takes_saves) host_.saved_comments.push_back(record->comment);
+    return host_.takes_saves;
+  }
   [[nodiscard]] std::vector<Ref<Record>> records() override { return {}; }
 
  private:
-  int& copies_;
+  HostHistory& host_;
 };
 
 TEST(Uplink, RecordThatOutlivesItsHistoryFailsCleanly) {
@@ -60,9 +75,10 @@
 }
 
 TEST(Uplink, StandInsAreCopiedWithTheLinkAndFallWithIt) {
-  int copies = 0;
+  HostHistory host;
+  const int& copies = host.copies;
   {
-    Record record(Uplink<HistoryPort>(std::make_unique<FakeHistory>(copies)), Json::Map(), 7);
+    Record record(Uplink<HistoryPort>(std::make_unique<FakeHistory>(host)), Json::Map(), 7);
     EXPECT_EQ(record.owner(), nullptr);
     EXPECT_TRUE(record.is_selected());
     const Ref<Record> clone = record.clone();
@@ -78,5 +94,31 @@
   EXPECT_EQ(copies, 0);
 }
 
+TEST(Uplink, StandInsOfARecordAndItsCloneReachOneHistory) {
+  HostHistory host;
+  host.selected = std::nullopt;
+  const Record record(Uplink<HistoryPort>(std::make_unique<FakeHistory>(host)), Json::Map(), 7);
+  const Ref<Record> clone = record.clone();
+  EXPECT_FALSE(record.is_selected());
+  clone->select();
+  EXPECT_EQ(host.selected, 7);
+  EXPECT_TRUE(record.is_selected());
+}
+
+TEST(Uplink, RecordDropsItsEditsOnlyWhenItsStandInTakesTheSave) {
+  HostHistory host;
+  const auto record = runtime::make<Record>(
+      Uplink<HistoryPort>(std::make_unique<FakeHistory>(host)), Json::Map{{"comment", "built"}}, 7);
+  record->comment = "edited";
+  // A refusal is no error, but the edits stay for another attempt.
+  record->save();
+  EXPECT_TRUE(host.saved_comments.empty());
+  EXPECT_EQ(record->comment, "edited");
+  host.takes_saves = true;
+  record->save();
+  EXPECT_EQ(host.saved_comments, std::vector<std::string>{"edited"});
+  EXPECT_EQ(record->comment, "built");
+}
+
 }  // namespace
 }  // namespace kavel::projects
